A recorded script should show every character of a file name or list entry and give it back intact, but some names break this. One with a format character, such as a zero-width space, is written bare and looks the same as the name without it. One with an unpaired surrogate is also written as it stands, although UTF-8 cannot hold it, so the replayed name may not match. Write such names in quotes, with these characters as the \u codes that scripts already use. Ordinary names, including those with plain emoji, should be written as before.

ScriptName::quoted decides in two steps how a name goes into a script line. First needsQuotes says whether the bare form is safe. If it is not, a loop copies the name between quotes and replaces certain characters with escapes. Both steps look at one QChar at a time, and both know only two groups of difficult characters: whitespace, by isSpace, and control characters, by the category Other_Control.

Two other groups slip through. Format characters, category Other_Format, include the zero-width space U+200B, the soft hyphen and the direction marks. U+200B is not whitespace to isSpace, because its category is not a separator. A name that contains it therefore goes out bare, and someone who reads or edits the script cannot tell it is there. The comment at the top says a name stays bare when needsQuotes finds nothing a reader would misread, and this is such a case.

The second group is surrogates without their other half. A QString can hold one, and some file systems allow one in a file name. UTF-8 has no valid form for it, so an encoder puts a replacement character there. The scripts are probably saved as UTF-8, which I still have to check. If they are, the name changes on its way to disk and the replay looks for something else.

The means to write both groups already exists. The loop in quoted has a branch that writes a backslash, a u and four hex digits for control characters and unusual whitespace, and the comment at the top says that readQuoted undoes the escaping. So I need no new notation. I only have to widen the set of characters that takes this branch, and make needsQuotes agree with it. readQuoted has to turn any four-digit code into a single QChar, surrogates included. It probably does, since the escape is written per UTF-16 unit, and a round-trip test will settle it.

The simple way would be to add Other_Format and Other_Surrogate to the two existing conditions on c. That is wrong for surrogates: each half of an ordinary emoji also has the category Other_Surrogate when taken alone, so every name with an emoji would turn into a row of codes. The decision needs the neighbouring unit. I therefore add characterAt, which gives the whole code point that a unit belongs to, whichever half the index points at, and gives the unit itself when it has no partner. The static QChar::category then reports Other_Surrogate only for a lone half, and it also recognises format characters above U+FFFF.

On top of that, needsCode answers whether the unit at an index must be written as a code. needsQuotes asks for quotes when it finds a plain space or a unit for which needsCode is true, and the loop in quoted asks the same function. With one shared rule the two steps cannot drift apart, which matters because a character known only to the loop would never reach it in a name that is otherwise harmless. Both loops need an index now, so they can no longer be range loops over QChar.

Take the name made of a, b, U+200B and c. Today needsQuotes returns false and quoted returns the same four characters, which look like abc. With the new rule the result is "ab\u200bc", quotes included, and the hidden character is plain to see. Take next the lone high surrogate U+D83D followed by .txt. Today it also comes back bare, and the first character has no UTF-8 form. With the new rule it becomes "\ud83d.txt", which is pure ASCII and survives any encoding.

The pairing has to hold at the edges. A high surrogate at the end of the name has no unit after it and counts as lone, as does a low surrogate at index 0. With two high surrogates followed by a low one, the first is lone and the other two form a pair, so only the first becomes a code. A format character above U+FFFF, such as U+E0001, gets a code for each half, \udb40\udc01, and reading the two codes one after the other should restore the pair. The emoji U+1F600 on its own stays bare.

There is a cost. Some scripts use the zero-width non-joiner in normal spelling, and some emoji sequences are tied together with the zero-width joiner. Such names are now quoted, with a code in the middle, and are less pleasant to read. I accept that, because these characters are invisible and a name has to be exact to match. SessionRecorder passes both list entries and file names through quoted, so both kinds gain from this.

The tests should pin the written text for both examples, for the pair U+E0001 and for a plain emoji, and then check that fromLineEnd gives each name back. A name with an ordinary space should still be quoted with the space itself inside, and a no-break space should still become \u00a0. Tabs and carriage returns keep their short escapes, since those branches are tried before the shared rule.

@@ -1,6 +1,8 @@
 /*
  * Converts names to and from their script-line form. quoted leaves a name bare when needsQuotes
  * finds nothing a reader would misread; otherwise it wraps the name in quotes with escapes.
+ * Characters that a script line would hide (format characters) or that its encoding cannot hold
+ * (a surrogate without its other half) are written as four-digit hex codes.
  * readQuoted undoes that escaping. fromLineEnd uses readQuoted only when the quoted form spans the
  * whole text.
  */
@@ -9,14 +11,41 @@
 #include <algorithm>
 
 namespace {
+// The whole character that the UTF-16 unit at this place belongs to. Both halves of a surrogate
+// pair give the same character; a half without its partner gives itself.
+char32_t characterAt(const QString &name, qsizetype at)
+{
+    const QChar c = name[at];
+    if (c.isHighSurrogate() && at + 1 < name.size() && name[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, name[at + 1]);
+    if (c.isLowSurrogate() && at > 0 && name[at - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(name[at - 1], c);
+    return c.unicode();
+}
+
+// Whether the unit at this place must be written as a code: it would break the line, not show in
+// it, or get lost when the line is encoded. A plain space only needs the quotes.
+bool needsCode(const QString &name, qsizetype at)
+{
+    switch (QChar::category(characterAt(name, at))) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    // Paired halves have the category of their whole character, so this is a lone one.
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        return name[at].isSpace() && name[at] != u' ';
+    }
+}
+
 bool needsQuotes(const QString &name)
 {
     // An empty name written bare would vanish, and a leading quote would be read back as a quoted
     // form.
     if (name.isEmpty() || name.startsWith(QLatin1Char('"')))
         return true;
-    for (const QChar c : name) {
-        if (c.isSpace() || c.category() == QChar::Other_Control)
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        if (name[at] == u' ' || needsCode(name, at))
             return true;
     }
     return false;
@@ -28,7 +57,8 @@
     if (!needsQuotes(name))
         return name;
     QString text = QStringLiteral("\"");
-    for (const QChar c : name) {
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const QChar c = name[at];
         if (c == u'"' || c == u'\\') {
             text += QLatin1Char('\\');
             text += c;
@@ -38,7 +68,8 @@
             text += QStringLiteral("\\r");
         } else if (c == u'\t') {
             text += QStringLiteral("\\t");
-        } else if (c.category() == QChar::Other_Control || (c.isSpace() && c != u' ')) {
+        } else if (needsCode(name, at)) {
+            // One code per UTF-16 unit: a format character above U+FFFF takes two.
             text += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         } else {
             text += c;
